What the program knows about individual symbol codes is spread over loose conditions. The two older numberings are spelled out pair by pair, the record layouts are told apart by slot comparisons, and a symbol's measured rectangle and its anchor correction sit in different functions. Measuring another symbol therefore means finding several spots, and a code entered twice in a numbering goes unnoticed. Please gather these facts so that they can be read and extended in one place per subject, with contradictory entries refused at build time. Files must load as before, and rectangles, anchor corrections, converted codes and error texts must stay the same.

The facts I want to gather are all keyed by a symbol code or by a record layout, but they take four different shapes. CodesV1 and CodesV2 are lists of single pairs, CreateFromReader compares slot numbers, StretchedBounds tests the code against 200, 161, 162 and 195, and GetSymbolBounds and AdjustSymbolPosition each carry their own branches with literal numbers. None of this computes a wrong result today. The trouble is what it takes to extend it, because the set of measured codes is meant to grow.

Codes 40 and 41 show the awkwardness. Their rectangle of 0, -36, 30, 24 stands in an if in GetSymbolBounds, while their shift of 1 and 13 stands in a switch in AdjustSymbolPosition. Somebody who measures another symbol has to know about both functions. Somebody who reads one of them cannot tell whether the other half has been measured for that code.

The pair lists have a quieter weakness. Convert returns at the first pair whose source matches, so a second pair for 88 placed further down would be ignored without any sign. The lists also hide their own structure: the 29 pairs of CodesV2 are really four consecutive runs, for example 48 to 57 becoming 225 to 234. CodesV1 has 66 pairs, and they collapse into 16 runs. Written as runs, an odd case such as 91 becoming 126 between 90 and 92 stands out at once, whereas in the pair list it has to be hunted for.

I therefore describe each older numbering as rows of First, Last and To, and expand the rows at compile time into an array of 256 bytes. ConvertCodesV1 and ConvertCodesV2 become plain array reads. A code outside the runs still maps to itself, because the expansion stores the code's own number there. Keeping the runs and searching them on each call would also work, but the expanded array makes a conversion one step and gives static_assert something concrete to examine.

The warning that a conversion must be applied once only remains true, and I keep it. In the first numbering 88 gives 128, and 128 is itself an input that gives 230. I turn that example into a static_assert on the expanded array, so the comment and the table cannot drift apart.

One check serves all the code tables. RowsInOrder demands that each row spans at least one code and begins after the previous row has ended. That rules out overlaps, so a lookup by RowOf has at most one answer. It also catches an array declared with more rows than it has been given, since the trailing zero row is out of order. A run whose target would pass 255 reaches a throw inside the constant evaluation, which the compiler rejects, so it cannot wrap silently to a small code.

For the records I use one TRecordLayout per slot. It states whether LengthT, xDelta and Val2 are present, whether the attribute word follows, which code array applies and whether Data is cleared for code 137. Slot 0 is the default row: nothing follows Data and its code stays as stored, so the early return is no longer needed. The bound check compares the slot with the number of layouts, which is 4, so slot 4 and above are refused just as by the present comparison with 3, and with the same message.

The order of steps in the reader matters, and I leave it alone. Take a slot 1 record with stored code 119 and Data 5. Today ConvertCodesV1 turns 119 into 137, the test for 137 then sets Data to 0, and no attribute word is read. With the layout row for slot 1 the array gives 137, ClearsData is set, Data becomes 0, and HasAttributes is false. A stored 137 becomes 67 in both versions and keeps its Data. If the clearing ran before the conversion, these two codes would trade places.

StretchedBounds needs two facts per code: how far the drawing reaches above the anchor, and whether it ends at the height Val2. Three rows hold the special cases: 161 and 162 with 22, 195 to 199 with 44 and an end at Val2, and 200 to 209 with 94 and an end at Val2. The remaining stretching codes share the reach of 44 without that end. I keep SymbolStretchesInTicks as the only judge of which codes stretch, because the painter and the layout probably rely on it too. A default reach for codes without a row avoids copying its full range into a second place.

A bend makes a good check of that arithmetic. Code 200 with Val2 of -30 at scale 1 has a reach of 94 today, so top is the smaller of -94 and -124, which is -124, and bottom is the larger of 22 and -8, which is 22. The row for 200 to 209 supplies the same 94 and the same end at Val2, so both edges come out equal.

The measured symbols get a table of their own in which a row may hold a rectangle, a shift or both. I make both parts std::optional rather than using zeros for what is absent. A zero rectangle would be a real answer, whereas codes 38, 39, 68, 74, 100, 101 and 119 must still fall through to the 10 by 10 box, which is not scaled. An absent shift likewise means that x and y are left untouched and nothing is rounded, exactly as the default branch of the switch does now.

For code 40 at scale 0.5, GetSymbolBounds gives 0, -18, 15 and 12 under the present lines. AdjustSymbolPosition adds 0.5 rounded to even, which is 0, to x and 6.5 rounded to even, which is 6, to y. The row for 40 and 41 feeds the same numbers through the same Scaled and CheckedAdd calls, in the same order, so the results agree. This matters beyond drawing, because the geometry of marked lists takes its rectangle from GetSymbolBounds at the current zoom.

I considered a single large table holding everything about a code, including its older numbers. I decided against it, because an older number belongs to a file layout and not to a symbol's drawing, and because the stretching symbols take their width from LayoutWork1 and have no fixed rectangle. One table per subject keeps the rows short. The public functions keep their signatures, so callers need no change.

Tests should pin results and not the tables. The strongest one runs all 256 codes through ConvertCodesV1 and ConvertCodesV2 against an independent list of the 66 and 29 pairs, with identity elsewhere. Reading one record per slot should cover codes 119 and 137 in slot 1, a kept code in slots 0 and 3, and the refusal of slot 4. For geometry I would check both ends of each row and their neighbours, such as 194, 195, 199 and 200, at a scale of 0.5 where rounding to even shows.

@@ -3,8 +3,9 @@
  * layouts and maps the codes of two older ones to the numbering used here; ReadText fills an
  * existing object from text lines. The stream's format decides whether integer fields take 2 or 4
  * bytes. For bar options, Data, LengthT and Val2 serve as packed bits behind setters and getters.
- * Bounds and anchor shifts come from constants multiplied by the scale, and stretching symbols
- * also need LayoutWork1.
+ * What is known of single codes stands in tables checked at compile time: the runs of the older
+ * numberings, the reaches of stretching symbols, and the measured boxes and anchor shifts. The
+ * sizes are multiplied by the scale, and stretching symbols also need LayoutWork1.
  */
 #include "song/TGraficCharCounter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,56 +53,137 @@
     }
 }
 
-// A code without an entry passes through unchanged. The table must be applied once only, because
-// some CodesV1 results are also inputs: 88 gives 128, and a second pass would turn that into 230.
+// The row of a table whose First to Last spans the code; nullptr when there is none.
+template <typename TRow, std::size_t N>
+constexpr const TRow *RowOf(const std::array<TRow, N> &rows, uint8_t code)
+{
+    for (const TRow &row : rows)
+        if (code >= row.First && code <= row.Last)
+            return &row;
+    return nullptr;
+}
+
+// Whether every row spans at least one code and begins after the row before it has ended, so that
+// RowOf has at most one row to find.
+template <typename TRow, std::size_t N>
+constexpr bool RowsInOrder(const std::array<TRow, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].Last < rows[i].First || (i > 0 && rows[i].First <= rows[i - 1].Last))
+            return false;
+    return true;
+}
+
+// The codes First to Last of an older numbering are To and the codes after it here.
+struct TCodeRun {
+    uint8_t First, Last, To;
+};
+
+constexpr std::array<TCodeRun, 4> RunsV2 = {{
+    {33, 37, 210},
+    {48, 57, 225},
+    {86, 94, 139},
+    {121, 125, 215},
+}};
+static_assert(RowsInOrder(RunsV2));
+
+constexpr std::array<TCodeRun, 16> RunsV1 = {{
+    {33, 33, 160},
+    {37, 45, 100},
+    {88, 90, 128},
+    {91, 91, 126},
+    {92, 92, 131},
+    {93, 93, 127},
+    {94, 98, 132},
+    {108, 116, 139},
+    {117, 118, 161},
+    {119, 119, 137},
+    {123, 132, 225},
+    {133, 143, 63},
+    {144, 148, 110},
+    {149, 149, 75},
+    {192, 193, 119},
+    {199, 202, 38},
+}};
+static_assert(RowsInOrder(RunsV1));
+
+using TCodeMap = std::array<uint8_t, 256>;
+
+// A code outside the runs maps to itself. A run that leads past 255 reaches the throw, which a
+// constant expression cannot hold, so it does not compile.
 template <std::size_t N>
-uint8_t Convert(const std::array<std::pair<uint8_t, uint8_t>, N> &table, uint8_t code)
-{
-    for (auto [from, to] : table)
-        if (from == code)
-            return to;
-    return code;
-}
-
-constexpr std::array<std::pair<uint8_t, uint8_t>, 29> CodesV2 = {{
-    {33, 210}, {34, 211}, {35, 212}, {36, 213}, {37, 214}, {48, 225}, {49, 226}, {50, 227}, {51, 228},
-    {52, 229}, {53, 230}, {54, 231}, {55, 232}, {56, 233}, {57, 234}, {86, 139}, {87, 140}, {88, 141},
-    {89, 142}, {90, 143}, {91, 144}, {92, 145}, {93, 146}, {94, 147}, {121, 215}, {122, 216},
-    {123, 217}, {124, 218}, {125, 219},
+constexpr TCodeMap MapOfRuns(const std::array<TCodeRun, N> &runs)
+{
+    TCodeMap map{};
+    for (std::size_t code = 0; code < map.size(); ++code) {
+        const TCodeRun *run = RowOf(runs, uint8_t(code));
+        const std::size_t to = run ? run->To + (code - run->First) : code;
+        if (to >= map.size())
+            throw ERangeError("a run of symbol codes leads past 255");
+        map[code] = uint8_t(to);
+    }
+    return map;
+}
+
+constexpr TCodeMap CodesFromV2 = MapOfRuns(RunsV2);
+constexpr TCodeMap CodesFromV1 = MapOfRuns(RunsV1);
+// A map must be applied once only, because some results are also inputs: a second pass would turn
+// the 128 made from 88 into 230.
+static_assert(CodesFromV1[88] == 128 && CodesFromV1[128] == 230);
+
+// What a record holds beyond Data, and what becomes of its code.
+struct TRecordLayout {
+    bool HasValues = false;          // LengthT, xDelta and Val2 follow
+    bool HasAttributes = false;      // then a word that announces attributes when it is 1
+    const TCodeMap *Codes = nullptr; // from the record's numbering; null when codes stay as stored
+    bool ClearsData = false;         // Data of ClearedDataCode is not kept
+};
+
+constexpr uint8_t ClearedDataCode = 137;
+
+// By the class-version slot of score symbols.
+constexpr std::array<TRecordLayout, 4> RecordLayouts = {{
+    {},
+    {.HasValues = true, .Codes = &CodesFromV1, .ClearsData = true},
+    {.HasValues = true, .HasAttributes = true, .Codes = &CodesFromV2, .ClearsData = true},
+    {.HasValues = true, .HasAttributes = true},
 }};
 
-constexpr std::array<std::pair<uint8_t, uint8_t>, 66> CodesV1 = {{
-    {33, 160}, {37, 100}, {38, 101}, {39, 102}, {40, 103}, {41, 104}, {42, 105}, {43, 106}, {44, 107},
-    {45, 108}, {88, 128}, {89, 129}, {90, 130}, {91, 126}, {92, 131}, {93, 127}, {94, 132}, {95, 133},
-    {96, 134}, {97, 135}, {98, 136}, {108, 139}, {109, 140}, {110, 141}, {111, 142}, {112, 143},
-    {113, 144}, {114, 145}, {115, 146}, {116, 147}, {117, 161}, {118, 162}, {119, 137}, {123, 225},
-    {124, 226}, {125, 227}, {126, 228}, {127, 229}, {128, 230}, {129, 231}, {130, 232}, {131, 233},
-    {132, 234}, {133, 63}, {134, 64}, {135, 65}, {136, 66}, {137, 67}, {138, 68}, {139, 69}, {140, 70},
-    {141, 71}, {142, 72}, {143, 73}, {144, 110}, {145, 111}, {146, 112}, {147, 113}, {148, 114},
-    {149, 75}, {192, 119}, {193, 120}, {199, 38}, {200, 39}, {201, 40}, {202, 41},
+int32_t Scaled(double k, double s)
+{
+    return RoundHalfEven(k * s);
+}
+
+// Reach of a stretching drawing above the anchor line (the wedges' opening, the octave and trill
+// glyphs, the bends' arrow and amount), with room for the pen and a pixel of rounding at small
+// zooms, and whether the drawing ends at the height Val2.
+struct TStretchReach {
+    uint8_t First, Last;
+    double Above;
+    bool EndsAtVal2;
+};
+
+constexpr std::array<TStretchReach, 3> StretchReaches = {{
+    {161, 162, 22, false}, // wedges
+    {195, 199, 44, true},  // slides and vibrato lines
+    {200, 209, 94, true},  // bends
 }};
-
-int32_t Scaled(double k, double s)
-{
-    return RoundHalfEven(k * s);
-}
+static_assert(RowsInOrder(StretchReaches));
+
+// For the stretching codes without a row above.
+constexpr TStretchReach OtherStretchReach = {0, 255, 44, false};
 
 TSymbolRect StretchedBounds(const TGraficCharCounter &g, double s)
 {
-    // Reaches of the drawings above and below the anchor line (the wedges'
-    // opening, the octave and trill glyphs, the bends' arrow and amount),
-    // with room for the pen and a pixel of rounding at small zooms.
-    constexpr double Below = 22, GlyphAbove = 44, BendAbove = 94, WedgeAbove = 22;
-    const uint8_t code = g.Char;
-    const bool bend = code >= 200;
-    const double above = bend ? BendAbove : (code == 161 || code == 162) ? WedgeAbove : GlyphAbove;
-    double top = -above, bottom = Below;
-    // Slides, vibrato lines and bends end at the height Val2.
-    if (code >= 195) {
+    constexpr double Below = 22; // reach below the anchor line, the same for all
+    const TStretchReach *row = RowOf(StretchReaches, g.Char);
+    const TStretchReach &reach = row ? *row : OtherStretchReach;
+    double top = -reach.Above, bottom = Below;
+    if (reach.EndsAtVal2) {
         // Val2 is taken as signed, negative being above the anchor. A bend with Val2 -30 gets top
         // min(-94, -124) = -124 and bottom max(22, -8) = 22 before scaling.
         const double end = double(int32_t(g.Val2));
-        top = std::min(top, end - above);
+        top = std::min(top, end - reach.Above);
         bottom = std::max(bottom, end + Below);
     }
     // The width may be negative, so it can move either Left or Right; Right never falls below the
@@ -108,6 +191,35 @@
     const int32_t width = Scaled(g.LayoutWork1, s);
     return TSymbolRect{std::min(0, width), Scaled(top, s), std::max(width, Scaled(Below, s)), Scaled(bottom, s)};
 }
+
+// A symbol's rectangle around its anchor and its anchor correction, both at scale 1.
+struct TMeasuredBox {
+    double Left, Top, Right, Bottom;
+};
+struct TAnchorShift {
+    double X, Y;
+};
+
+// The codes measured so far. Either part may be missing: without a box the code gets the bounds of
+// a stretching or an unmeasured symbol, without a shift its anchor stays.
+struct TSymbolMetrics {
+    uint8_t First, Last;
+    std::optional<TMeasuredBox> Box;
+    std::optional<TAnchorShift> Shift;
+};
+
+constexpr std::array<TSymbolMetrics, 9> SymbolMetrics = {{
+    {32, 32, TMeasuredBox{-1, -62, 58, 58}, TAnchorShift{2, 4}},
+    {38, 39, std::nullopt, TAnchorShift{-2, 3}},
+    {40, 41, TMeasuredBox{0, -36, 30, 24}, TAnchorShift{1, 13}},
+    {68, 68, std::nullopt, TAnchorShift{0, 8}},
+    {74, 74, std::nullopt, TAnchorShift{26, 0}},
+    {100, 100, std::nullopt, TAnchorShift{55, 2}},
+    {101, 101, std::nullopt, TAnchorShift{50, 1}},
+    {119, 119, std::nullopt, TAnchorShift{2, 1}},
+    {225, 234, TMeasuredBox{0, -25, 17, 24}, std::nullopt},
+}};
+static_assert(RowsInOrder(SymbolMetrics));
 
 } // namespace
 
@@ -137,35 +249,33 @@
     return g;
 }
 
-// The record grows with the slot: 0 ends after Data, 1 adds LengthT, xDelta and Val2, and 2 and 3
-// add a word that announces attributes when it is 1. Slot 0 returns before any conversion, so its
-// code stays as stored.
+// The fields up to Data are in every layout; RecordLayouts tells what follows them and which
+// numbering the code is in. The codes of slots 0 and 3 stay as stored.
 std::unique_ptr<TGraficCharCounter> TGraficCharCounter::CreateFromReader(TReader &reader)
 {
     const uint8_t slot = reader.Format().Slot(csScoreSymbol);
-    if (slot > 3)
+    if (slot >= RecordLayouts.size())
         throw EReadError("score symbol records of layout " + std::to_string(slot)
                          + " are not known to this program");
+    const TRecordLayout &layout = RecordLayouts[slot];
     auto g = std::make_unique<TGraficCharCounter>();
     reader.ReadWord(); // tag
     g->Tick = reader.ReadInt32();
     g->yPos = ReadInt(reader);
     g->Char = reader.ReadByte();
     g->Data = ReadData(reader);
-    if (slot == 0)
-        return g;
-    g->LengthT = reader.ReadInt32();
-    g->xDelta = ReadInt(reader);
-    g->Val2 = uint32_t(ReadInt(reader));
-    if (slot < 2)
-        g->Char = ConvertCodesV1(g->Char);
-    else if (slot == 2)
-        g->Char = ConvertCodesV2(g->Char);
+    if (layout.HasValues) {
+        g->LengthT = reader.ReadInt32();
+        g->xDelta = ReadInt(reader);
+        g->Val2 = uint32_t(ReadInt(reader));
+    }
+    if (layout.Codes)
+        g->Char = (*layout.Codes)[g->Char];
     // The test sees the converted code: in slot 1 a stored 119 has become 137 and loses its Data,
     // while a stored 137 has become 67 and keeps it.
-    if (slot < 3 && g->Char == 137)
+    if (layout.ClearsData && g->Char == ClearedDataCode)
         g->Data = 0;
-    if (slot > 1 && reader.ReadWord() == 1)
+    if (layout.HasAttributes && reader.ReadWord() == 1)
         g->Attributes = TAttributeList::CreateFromReader(reader);
     return g;
 }
@@ -247,12 +357,12 @@
 
 uint8_t TGraficCharCounter::ConvertCodesV1(uint8_t code)
 {
-    return Convert(CodesV1, code);
+    return CodesFromV1[code];
 }
 
 uint8_t TGraficCharCounter::ConvertCodesV2(uint8_t code)
 {
-    return Convert(CodesV2, code);
+    return CodesFromV2[code];
 }
 
 // Data holds the value, and the same bit of LengthT tells whether it counts. SetShowKey(false,
@@ -299,15 +409,11 @@
 // and 24 into -12, 8 and 12.
 TSymbolRect TGraficCharCounter::GetSymbolBounds(double s) const
 {
-    auto r = [&](double l, double t, double rr, double b) {
-        return TSymbolRect{Scaled(l, s), Scaled(t, s), Scaled(rr, s), Scaled(b, s)};
-    };
-    if (Char == 32)
-        return r(-1, -62, 58, 58);
-    if (Char == 40 || Char == 41)
-        return r(0, -36, 30, 24);
-    if (Char >= 225 && Char <= 234)
-        return r(0, -25, 17, 24);
+    const TSymbolMetrics *metrics = RowOf(SymbolMetrics, Char);
+    if (metrics && metrics->Box) {
+        const TMeasuredBox &box = *metrics->Box;
+        return TSymbolRect{Scaled(box.Left, s), Scaled(box.Top, s), Scaled(box.Right, s), Scaled(box.Bottom, s)};
+    }
     if (SymbolStretchesInTicks(Char))
         return StretchedBounds(*this, s);
     return TSymbolRect{0, 0, 10, 10};
@@ -317,19 +423,9 @@
 // (27.5 rounded to even) to x and 1 to y.
 void TGraficCharCounter::AdjustSymbolPosition(int32_t &x, int32_t &y, double s) const
 {
-    auto move = [&](double dx, double dy) {
-        x = CheckedAdd(x, Scaled(dx, s));
-        y = CheckedAdd(y, Scaled(dy, s));
-    };
-    switch (Char) {
-    case 32: move(2, 4); break;
-    case 38: case 39: move(-2, 3); break;
-    case 40: case 41: move(1, 13); break;
-    case 68: move(0, 8); break;
-    case 74: move(26, 0); break;
-    case 100: move(55, 2); break;
-    case 101: move(50, 1); break;
-    case 119: move(2, 1); break;
-    default: break;
-    }
-}
+    const TSymbolMetrics *metrics = RowOf(SymbolMetrics, Char);
+    if (!metrics || !metrics->Shift)
+        return;
+    x = CheckedAdd(x, Scaled(metrics->Shift->X, s));
+    y = CheckedAdd(y, Scaled(metrics->Shift->Y, s));
+}
